TQevCommonData spells out the names of its simple properties twice: once in writeProperties and again in the long if/else chain of readProperty. The two lists must be kept in step by hand. A property added or misspelled on one side only is silently lost on loading, because unknown names are ignored. Please have each property that maps directly onto a public field declared in a single place that serves both saving and loading. The stream must stay as it is: the same names, order, value types and rules for leaving out empty values, and the same conversions on reading.

TQevCommonData::writeProperties adds nineteen properties that correspond directly to public fields, from UserBackDoor to HotKeySearchMenuKey, and then DesignMode and QevDataEmbedded. readProperty repeats all of those names in a chain of comparisons, with one assignment per branch. The same association between a name and a field is therefore written twice, in two functions of different shape.

Nothing connects the two lists. If a maintainer adds a field to writeProperties and forgets the branch in readProperty, the property goes into the stream and is dropped on loading, because a name without a branch is ignored. A misspelling on one side has the same effect. No exception and no compiler message points at the mistake, and the field simply keeps its constructed value.

The chain also hides what varies. Most branches differ only in the name and the field, while the conversion follows from the field's type: toBool for bool, toInt for int, toString for QString, and setLines over stringsValue for SortedStrings. The writing side follows the type in the same way. So the real information is a list of pairs, plus one rule per type in each direction.

I put that list into a constant table, kCommonDataFields, whose entries hold a name and two function pointers, one for writing and one for reading. A small function template, field, takes the pointer to member as a template argument and produces both functions from it. An entry such as the one for UserName then names the property once, and one member pointer serves both directions, so saving and loading cannot disagree about which field the name means.

The rules per type live in two templates, writeField and readField, which choose with if constexpr. I prefer this to a set of overloads. With overloads for bool and qlonglong, an int argument would be ambiguous, since both conversions have the same rank, and I would need an overload per integer width. The templates keep each direction's rules together in one short function, at the cost of including type_traits.

A lighter alternative is to share only the names, as constants used by both functions. That would catch a misspelling, but a forgotten branch would remain possible and the chain would stay just as long. A map from name to handler is another option, but it loses the order that writing needs. With so few entries, a linear scan is adequate, and it is what the present chain does anyway.

Two properties stay outside the table. DesignMode must be read through setDesignMode, because that function also records that the value changed, and the member behind it is private. QevDataEmbedded is a flat list built from the module records and needs its own loop on both sides. Forcing either into the table would complicate the entry type for the sake of a single user.

Leaving them out does not disturb the stream's order. Both are written after HotKeySearchMenuKey today, so writing the table first and these two afterwards gives the same sequence. The table's entries must follow the present order of writeProperties exactly, and I state above the table that its order is the stream order, so that nobody sorts it for neatness.

The integer conversions need care. UserID, PersonalCode and GroupID are read with toInt, whereas the two hot key fields go through toLongLong and a cast. Reading every integer through toLongLong looks tidier but is not equivalent for a value that arrives as text. For UserID holding the text 3000000000, toInt fails and gives 0, while toLongLong followed by a cast to int gives -1294967296. readField therefore has a separate branch for int.

As an example of saving, take an object with UserID 7, an empty UserName and PersonalCode 0. The present lines add UserID as the qlonglong 7, addText leaves UserName out, and PersonalCode is added as 0. Under the new lines, writeField casts the two integers to qlonglong in the same way and passes the empty text to addText, so the stream again holds UserID followed directly by PersonalCode.

As an example of loading, take HotKeySearchMenuKey with the integer 65613. Today the branch computes quint16(v.toLongLong()), which is 77. In the new code the table entry leads to the last branch of readField, where T is quint16, and the result is again 77. A property named username, in lower case, matches nothing today and still matches nothing, because the loop uses the same exact comparison through the is lambda.

After a match, readProperty returns from the loop at once, which corresponds to the chain stopping at its first true condition. When no entry matches, control reaches the DesignMode and QevDataEmbedded checks, and any other name falls through without effect. The comment above readProperty has to say that the table and these two names together are the known ones, and the comment above writeProperties should describe the new arrangement.

TSavedAppStorage and TSavedDataDeltaLog also pair names with fields, but I leave them alone. Their property lists are probably short enough to compare at a glance, and a table general enough for several classes would need a type parameter for the owning object and rules for bytes. If they grow, the approach can be extended then. For now the benefit lies in the class with the long list.

Tests should pin down the stream rather than the table. A useful one gives every field a value different from its default, saves, loads and compares each field, and also checks the order and value types of the added properties. A second one saves a default object and confirms that empty texts and lists are absent while booleans and integers are present. The fuzzer already saves what it loads and loads it again, and the shared data test sets Privileges to b, A and B, so both should continue to work unchanged.

@@ -5,7 +5,7 @@
  * property into readProperty. RegisterSavedDataClasses must run before anything is loaded, or
  * loading yields null. Helper functions put texts, string lists and length-prefixed bytes into a
  * stream. TQevCommonData, TSavedAppStorage and TSavedDataDeltaLog map their fields onto named
- * properties.
+ * properties; TQevCommonData lists the plain ones once, in a table used for both directions.
  */
 #include "uQevCommonData.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QtEndian>
+#include <type_traits>
 
 namespace qev::reports {
 
@@ -225,6 +226,75 @@
 }
 
 namespace {
+
+// Writes a field by its type. Booleans and integers are always written; texts and lists only when
+// non-empty.
+template <class T>
+void writeField(StreamedComponent& c, const QString& name, const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        c.add(name, value);
+    else if constexpr (std::is_same_v<T, QString>)
+        addText(c, name, value);
+    else if constexpr (std::is_same_v<T, SortedStrings>)
+        addStrings(c, name, value.lines());
+    else
+        c.add(name, qlonglong(value));
+}
+
+// The reverse of writeField. An int is read with toInt, so a text out of its range gives 0; the
+// unsigned types keep the low bits of the 64-bit value.
+template <class T>
+void readField(T& value, const StreamValue& v) {
+    if constexpr (std::is_same_v<T, bool>)
+        value = v.toBool();
+    else if constexpr (std::is_same_v<T, int>)
+        value = v.toInt();
+    else if constexpr (std::is_same_v<T, QString>)
+        value = v.toString();
+    else if constexpr (std::is_same_v<T, SortedStrings>)
+        value.setLines(stringsValue(v));
+    else
+        value = T(v.toLongLong());
+}
+
+// A property that maps directly onto a public field of TQevCommonData.
+struct CommonDataField {
+    const char* name;
+    void (*write)(const TQevCommonData& data, StreamedComponent& c, const QString& name);
+    void (*read)(TQevCommonData& data, const StreamValue& v);
+};
+
+template <auto Field>
+constexpr CommonDataField field(const char* propertyName) {
+    return {propertyName,
+            [](const TQevCommonData& data, StreamedComponent& c, const QString& name) {
+                writeField(c, name, data.*Field);
+            },
+            [](TQevCommonData& data, const StreamValue& v) { readField(data.*Field, v); }};
+}
+
+// The order here is the order in the stream.
+constexpr CommonDataField kCommonDataFields[] = {
+    field<&TQevCommonData::UserBackDoor>("UserBackDoor"),
+    field<&TQevCommonData::UserID>("UserID"),
+    field<&TQevCommonData::UserName>("UserName"),
+    field<&TQevCommonData::PersonalCode>("PersonalCode"),
+    field<&TQevCommonData::PersonalName>("PersonalName"),
+    field<&TQevCommonData::GroupID>("GroupID"),
+    field<&TQevCommonData::GroupName>("GroupName"),
+    field<&TQevCommonData::MainMenu>("MainMenu"),
+    field<&TQevCommonData::SecondaryMenu>("SecondaryMenu"),
+    field<&TQevCommonData::MenuElement>("MenuElement"),
+    field<&TQevCommonData::SkinName>("SkinName"),
+    field<&TQevCommonData::SkinFileName>("SkinFileName"),
+    field<&TQevCommonData::SQLMonitor>("SQLMonitor"),
+    field<&TQevCommonData::CustomizationID>("CustomizationID"),
+    field<&TQevCommonData::Privileges>("Privileges.Strings"),
+    field<&TQevCommonData::Groups>("Groups.Strings"),
+    field<&TQevCommonData::Roles>("Roles.Strings"),
+    field<&TQevCommonData::HotKeySearchMenuModifiers>("HotKeySearchMenuModifiers"),
+    field<&TQevCommonData::HotKeySearchMenuKey>("HotKeySearchMenuKey"),
+};
 
 // One module record of "QevDataEmbedded": 3 texts, an integer, 6 texts, a
 // Boolean, a text, then the list of its privileges.
@@ -266,28 +336,11 @@
 
 } // namespace
 
-// Booleans and integers are always written; texts and lists only when non-empty. Modules are
-// flattened into one list of 13 values each, so two modules give 26.
+// The fields of the table come first, then DesignMode and the modules. Modules are flattened into
+// one list of 13 values each, so two modules give 26.
 void TQevCommonData::writeProperties(StreamedComponent& c) const {
-    c.add(QStringLiteral("UserBackDoor"), UserBackDoor);
-    c.add(QStringLiteral("UserID"), qlonglong(UserID));
-    addText(c, QStringLiteral("UserName"), UserName);
-    c.add(QStringLiteral("PersonalCode"), qlonglong(PersonalCode));
-    addText(c, QStringLiteral("PersonalName"), PersonalName);
-    c.add(QStringLiteral("GroupID"), qlonglong(GroupID));
-    addText(c, QStringLiteral("GroupName"), GroupName);
-    addText(c, QStringLiteral("MainMenu"), MainMenu);
-    addText(c, QStringLiteral("SecondaryMenu"), SecondaryMenu);
-    addText(c, QStringLiteral("MenuElement"), MenuElement);
-    addText(c, QStringLiteral("SkinName"), SkinName);
-    addText(c, QStringLiteral("SkinFileName"), SkinFileName);
-    c.add(QStringLiteral("SQLMonitor"), SQLMonitor);
-    addText(c, QStringLiteral("CustomizationID"), CustomizationID);
-    addStrings(c, QStringLiteral("Privileges.Strings"), Privileges.lines());
-    addStrings(c, QStringLiteral("Groups.Strings"), Groups.lines());
-    addStrings(c, QStringLiteral("Roles.Strings"), Roles.lines());
-    c.add(QStringLiteral("HotKeySearchMenuModifiers"), qlonglong(HotKeySearchMenuModifiers));
-    c.add(QStringLiteral("HotKeySearchMenuKey"), qlonglong(HotKeySearchMenuKey));
+    for (const CommonDataField& f : kCommonDataFields)
+        f.write(*this, c, QString::fromLatin1(f.name));
     c.add(QStringLiteral("DesignMode"), designMode_);
     QVariantList modules;
     for (const TQevDataEmbeddedRecord& r : Modules)
@@ -295,48 +348,17 @@
     c.add(QStringLiteral("QevDataEmbedded"), modules);
 }
 
-// Property names are matched exactly and case-sensitively; names not listed are ignored.
+// Property names are matched exactly and case-sensitively. Names other than those of the table,
+// DesignMode and QevDataEmbedded are ignored.
 void TQevCommonData::readProperty(const QString& name, const StreamValue& v) {
     const auto is = [&](const char* n) { return name.compare(QLatin1String(n)) == 0; };
-    if (is("UserBackDoor"))
-        UserBackDoor = v.toBool();
-    else if (is("UserID"))
-        UserID = v.toInt();
-    else if (is("UserName"))
-        UserName = v.toString();
-    else if (is("PersonalCode"))
-        PersonalCode = v.toInt();
-    else if (is("PersonalName"))
-        PersonalName = v.toString();
-    else if (is("GroupID"))
-        GroupID = v.toInt();
-    else if (is("GroupName"))
-        GroupName = v.toString();
-    else if (is("MainMenu"))
-        MainMenu = v.toString();
-    else if (is("SecondaryMenu"))
-        SecondaryMenu = v.toString();
-    else if (is("MenuElement"))
-        MenuElement = v.toString();
-    else if (is("SkinName"))
-        SkinName = v.toString();
-    else if (is("SkinFileName"))
-        SkinFileName = v.toString();
-    else if (is("SQLMonitor"))
-        SQLMonitor = v.toBool();
-    else if (is("CustomizationID"))
-        CustomizationID = v.toString();
-    else if (is("Privileges.Strings"))
-        Privileges.setLines(stringsValue(v));
-    else if (is("Groups.Strings"))
-        Groups.setLines(stringsValue(v));
-    else if (is("Roles.Strings"))
-        Roles.setLines(stringsValue(v));
-    else if (is("HotKeySearchMenuModifiers"))
-        HotKeySearchMenuModifiers = quint32(v.toLongLong());
-    else if (is("HotKeySearchMenuKey"))
-        HotKeySearchMenuKey = quint16(v.toLongLong());
-    else if (is("DesignMode"))
+    for (const CommonDataField& f : kCommonDataFields) {
+        if (is(f.name)) {
+            f.read(*this, v);
+            return;
+        }
+    }
+    if (is("DesignMode"))
         setDesignMode(v.toBool());
     else if (is("QevDataEmbedded")) {
         // The value is a flat list; records are taken 13 at a time.
